The microphone setup tests look at one starting situation: the permission is off and the phone follows status updates. When the installer doesn't open or its package is missing, they expect the permission to be off afterwards, which can't tell a permission left alone from one that was taken back. They also don't check that refreshing the settings picks up a changed setup state or stored permission, or that a phone which doesn't follow updates is sent none. Please cover these situations, so that a regression in any of them fails a test.

The fixture prepares a favourable situation: a package that exists, an installer that opens, a ready setup state, and a phone for which status updates are switched on. The last of these is a literal `true` passed to `enable` on the Controls topic in `SetUp`. A derived fixture can therefore change `package` or `opens`, but it has no say in whether the phone hears updates.

The permission has a similar blind spot. The fake's stored `microphonePreference` starts as false, and the case for an installer that doesn't open ends by expecting false. A model that wrongly withdrew the permission on that path would still satisfy the check, because false is both the starting value and the result of the mistake. The missing package has the same weakness: its case ends by expecting `microphoneEnabled` to be false.

The two failure paths need a permission that is already on. With the installer failing, take a start value of true. If the model leaves it alone, `microphoneEnabled` and `microphonePreference` are both true afterwards. If it took the permission back, both would be false. With today's start value of false, both models give false, so the two behaviours look the same.

I grant the permission in those new cases through `setPhoneMicrophoneEnabled(true)` and settle, then assert that it is published before going on. Writing the fake's preference directly would be shorter, but the model's published state would then lag behind until something refreshed it. Going through the model's entry point gives the situation a user would really be in. The assertion also stops the case early if the grant itself is broken, so a failure points at the right step.

Both cases also check that `microphone.stop(restore)` is not recorded. The model stops a microphone in use when the permission is taken back, so that call would reveal a withdrawal even if the permission were restored straight afterwards. Granting should not record it either, and the opening check of the withdrawal test, with its comment about granting, probably guards exactly that. The absence therefore speaks for the whole sequence, not only for the last step.

The original missing-package case also gains two checks. It looks at the published state and not at the stored preference, and it doesn't say that the installer stays closed. With no package there is nothing to open, so `installer.open` must not appear in the journal. The successful setup case gains the matching positive check, that the preference is stored, since a permission that is merely published would not last.

The refresh is the next gap. `loadMicrophoneSettings` is the model's entry point for publishing `microphoneEnabled` and `microphoneSetup` again, and the window repeats it while it shows them. The class comment speaks of granting, withdrawing, opening and visibility, and says nothing about the refresh. Its purpose is to notice values that changed without the model being told, so a useful test has to change the fake service directly and then ask for a refresh.

For the setup state I refresh once and assert `ready`, then set the fake's `setupState` to `notInstalled` and refresh again. The published value must go from `ready` to `notInstalled`. I then set it back and expect `ready` once more. The return trip matters, because a model that could only report a loss would pass the first half and leave the window showing an outdated state after a repair.

For the stored permission I use the same round trip. `microphonePreference` goes from false to true and back to false, with a refresh after each change, and `microphoneEnabled` must follow both times. I don't assert anything about pushes or stops here. Whether a refresh tells the phone anything is a separate question, and a test of the published values should not settle it by accident.

The last situation is a phone that doesn't follow updates. `pushStatus` on the Controls topic sends only to a controller that hears them, so such a phone should receive no unsolicited answer when the permission changes. With `updates` true, granting and then withdrawing gives two pushes. With `updates` false, the same two calls must give none, while the permission still switches on and off and the stop is still recorded.

I make this a third fixture value, `updates`, beside `package` and `opens`, and pass it to `enable` in place of the literal. The alternative is to call `enable` again inside the one test, but that would undo what `SetUp` has just done and would break the pattern in which each derived fixture that overrides `SetUp` changes one condition before calling the base. The default is true, so the other fixtures pass the same value to `enable` as now.

Two comments need to follow. The one above the values says that `SetUp` copies them into the fake services, which is not true of `updates`, since that value goes to the Controls topic. The rule it states still holds: change the values before calling `SetUp`, because a later change has no effect. The class comment should name the refresh and the phone's updates, so that the description of the base fixture stays complete.

The new checks rest on model behaviour that the header comments describe but that I infer in places, mainly that the refresh reads the stored preference and that a failed setup changes only the status. Both fit the name and purpose of those entry points. Every call is settled before its result is read, so it doesn't matter whether the work runs at once or is queued on the main executor.

@@ -5,10 +5,11 @@
 namespace orvia::testing {
 namespace {
 
-// Checks how the host model grants and withdraws the microphone permission, opens the installer
-// and publishes the setup section's visibility. The base fixture loads the fake services with a
-// package that exists, an installer that opens and a ready setup state; derived fixtures change
-// one condition each. Tests call the model, usually settle it, then compare the published state
+// Checks how the host model grants and withdraws the microphone permission, opens the installer,
+// refreshes the published settings and publishes the setup section's visibility. The base fixture
+// loads the fake services with a package that exists, an installer that opens and a ready setup
+// state, and lets the phone hear status updates; derived fixtures change one condition each.
+// Tests call the model, usually settle it, then compare the published state
 // with the stored preference, the recorded calls and the messages pushed to the phone.
 class MicrophoneSetupTest : public ControlsFixture {
 protected:
@@ -19,7 +20,7 @@
         ControlsFixture::SetUp();
         // Needs the model, so it runs after the base SetUp; the enabled value is handed back
         // unchanged.
-        Access::topic<Controls>(*model).enable(Access::topic<Controls>(*model).enabled(), true);
+        Access::topic<Controls>(*model).enable(Access::topic<Controls>(*model).enabled(), updates);
     }
 
     // Keeps the answers carrying the reserved unsolicited id, so replies to a phone's own requests
@@ -32,10 +33,11 @@
         return pushed;
     }
 
-    // SetUp copies these into the fake services, so a derived fixture must change them before
-    // calling it; a later change has no effect.
+    // SetUp hands these to the fake services and the Controls topic, so a derived fixture must
+    // change them before calling it; a later change has no effect.
     bool package = true;
     bool opens = true;
+    bool updates = true;  // whether the phone hears status updates
 };
 
 TEST_F(MicrophoneSetupTest, TakingThePermissionBackStopsTheMicrophoneAndTellsThePhone) {
@@ -63,6 +65,33 @@
     settle();
     EXPECT_TRUE(called("installer.open"));
     EXPECT_TRUE(model->state().microphoneEnabled);
+    EXPECT_TRUE(services.utilities->microphonePreference);
+}
+
+// The refresh tests change the fake service directly, so only the refresh can tell the model.
+TEST_F(MicrophoneSetupTest, RefreshingFollowsTheSetupState) {
+    model->loadMicrophoneSettings();
+    settle();
+    ASSERT_EQ(model->state().microphoneSetup, MicrophoneSetupState::ready);
+
+    services.utilities->setupState = MicrophoneSetupState::notInstalled;
+    model->loadMicrophoneSettings();
+    settle();
+    EXPECT_EQ(model->state().microphoneSetup, MicrophoneSetupState::notInstalled);
+
+    services.utilities->setupState = MicrophoneSetupState::ready;
+    model->loadMicrophoneSettings();
+    settle();
+    EXPECT_EQ(model->state().microphoneSetup, MicrophoneSetupState::ready);
+}
+
+TEST_F(MicrophoneSetupTest, RefreshingFollowsTheStoredPermission) {
+    for (const bool stored : {true, false}) {
+        services.utilities->microphonePreference = stored;
+        model->loadMicrophoneSettings();
+        settle();
+        EXPECT_EQ(model->state().microphoneEnabled, stored);
+    }
 }
 
 TEST_F(MicrophoneSetupTest, TheWindowSectionOpensAndClosesThroughThePublishedState) {
@@ -92,6 +121,20 @@
     EXPECT_FALSE(services.utilities->microphonePreference);
 }
 
+// Starts with the permission on: from off, one left alone looks the same as one taken back.
+TEST_F(MicrophoneSetupFailingTest, AnInstallerThatDoesNotOpenKeepsAGrantedPermission) {
+    model->setPhoneMicrophoneEnabled(true);
+    settle();
+    ASSERT_TRUE(model->state().microphoneEnabled);
+
+    model->openMicrophoneSetup();
+    settle();
+    EXPECT_EQ(model->state().status, "Couldn\u2019t open microphone setup. Try again.");
+    EXPECT_TRUE(model->state().microphoneEnabled);
+    EXPECT_TRUE(services.utilities->microphonePreference);
+    EXPECT_FALSE(called("microphone.stop(restore)"));
+}
+
 class MicrophoneSetupMissingTest : public MicrophoneSetupTest {
 protected:
     void SetUp() override {
@@ -105,6 +148,40 @@
     settle();
     EXPECT_EQ(model->state().status, "Microphone setup is missing. Reinstall the latest Orvia Mac app.");
     EXPECT_FALSE(model->state().microphoneEnabled);
+    EXPECT_FALSE(services.utilities->microphonePreference);
+    EXPECT_FALSE(called("installer.open"));
+}
+
+TEST_F(MicrophoneSetupMissingTest, NoPackageKeepsAGrantedPermission) {
+    model->setPhoneMicrophoneEnabled(true);
+    settle();
+    ASSERT_TRUE(model->state().microphoneEnabled);
+
+    model->openMicrophoneSetup();
+    settle();
+    EXPECT_TRUE(model->state().microphoneEnabled);
+    EXPECT_TRUE(services.utilities->microphonePreference);
+    EXPECT_FALSE(called("microphone.stop(restore)"));
+}
+
+class MicrophoneSetupWithoutUpdatesTest : public MicrophoneSetupTest {
+protected:
+    void SetUp() override {
+        updates = false;
+        MicrophoneSetupTest::SetUp();
+    }
+};
+
+TEST_F(MicrophoneSetupWithoutUpdatesTest, ThePermissionChangesWithoutTellingThePhone) {
+    model->setPhoneMicrophoneEnabled(true);
+    settle();
+    EXPECT_TRUE(model->state().microphoneEnabled);
+
+    model->setPhoneMicrophoneEnabled(false);
+    settle();
+    EXPECT_FALSE(model->state().microphoneEnabled);
+    EXPECT_TRUE(called("microphone.stop(restore)"));
+    EXPECT_TRUE(unsolicited().empty());
 }
 
 class MicrophoneSetupDiagnosticsTest : public MicrophoneSetupTest {
